The value of timetodouble is compared only at noon, where it must be 0.5, so a version that always returned 0.5 would pass. Its partner doubletotime is fed from datetodouble in the round trip, never from timetodouble. Extend the DateMake tests so that the pair is checked across the day: known shares of the day in both directions and on several dates, rounding just before midnight, the round trip over the existing random and edge timestamps, and the results of stripdate and striptime. The library's behaviour and the existing checks stay as they are.

The weak spot is in DayNumbersAsDoubles. It takes one timestamp at 12:00, expects 55099.5 from datetodouble and 0.5 from timetodouble, and then moves on to doubletodate. For timetodouble that is a single value at a single time of day. A function that returned the constant 0.5, or one that rounded to the nearest half day, would satisfy the line without complaint.

The round trip does not close the gap. Inside its loop, x is reloaded from d, which comes from datetodouble, and then handed to doubletotime. So doubletotime is well exercised, but with a number that carries a whole day in front. The value that timetodouble produces never enters the loop, although the two functions are natural inverses for a time of day.

I want tests only, with nothing changed in the library, so every expectation has to follow from what is already stated. The comment in DayNumbersAsDoubles says that the fraction is the share of the day, counted in ten-thousandths of a second out of 864000000. The header gives the same number as engine_day_units. That definition fixes the result of timetodouble for any time, so I can write further values down without guessing.

For the main table I choose shares that are exact on both sides. 864000000 equals 2048 times 421875, so any multiple of 1/2048 of a day is a whole number of ten-thousandths, and it is also an exact double. At 00:00:42.1875 the time word is 421875 and the share is 0.00048828125. At 22:30 the word is 810000000 and the share is 0.9375. Plain equality is therefore a fair check there, with no tolerance that could hide a small error.

The same table can show that the date does not matter. I run each row on day numbers -678575, -1, 0, 55099 and 2973483, which includes both ends of the engine's range. timetodouble must give the same share on each of them. In the other direction, doubletotime receives the day number plus the share and must show the same time. These sums stay exact, because the largest day number needs 22 bits and the share at most 11 more, well inside a double's 53.

The negative days are worth having in that table. With day -1 and share 0.75 the argument is -0.25, and the right answer is 18:00, because the day is the whole number below the value. An implementation that cut toward zero would get a negative time for such a row. At -678575 the share 0 is the very first value in range, so that row also guards the lower limit from being drawn too tightly.

doubletotime also writes to its argument: after the call the variable holds the time of day in ten-thousandths. The check just above the new test pins this for 648000000. I repeat it for every row of the table, where share times 864000000 is exact, so the expected number is simply the time word. I do not pin the written value for inexact shares, because the lines I work from do not settle whether it is rounded.

Exact shares alone would be too kind, since most times have none. One second is 1/86400 of a day and 08:00 is 1/3, and neither is a finite binary fraction. A conversion that cut off instead of rounding could show a time one unit short. So I add 1.0 / 86400, 1.0 / 3, 2.0 / 3 and -1.0 / 3, which must come out as 00:00:01, 08:00, 16:00 and 16:00, each with a fraction of .0000.

The rounding limit before midnight deserves its own values. One ten-thousandth of a second is about 1.16e-9 of a day. The argument 0.9999999993 is about 0.6 of a unit short of the whole day, so it rounds to 863999999 and shows 23:59:59.9999. The argument 0.9999999996 is about 0.35 of a unit short, so it rounds to the whole day and must become 00:00:00.0000. The present checks there end with a result whose time is 0, and nothing beside them shows a value that only just stays before midnight.

The mirror images below zero are -7e-10 and -4e-10. They have day -1 and nearly a full day as the rest, so they give the same two answers. I leave out doubletotime at 2973483.9999999995. doubletodate refuses it because it rounds to 10000-01-01, but whether doubletotime treats it the same way does not follow from these lines, and I prefer not to assert a guess.

In the round trip I take the share of each timestamp, require it to be at least 0 and below 1, and feed it back through doubletotime. Just below 1, neighbouring doubles are about 1e-16 apart, which is roughly a ten-millionth of a time unit, so the nearest unit is never in doubt. For the time word 863999999 the share is about 0.99999999884, and it must read back as 863999999. Today the loop finishes without ever asking timetodouble for that value.

DateOrTimeAlone is the other place where a time of day stands alone, and the functions there differ in a way that is easy to confuse. stripdate drops the fraction of the second, whereas the share keeps it. For the timestamp at 14:30:15.1234, the share of the original must read back as 14:30:15.1234, while the share of the stripdate result reads back as 14:30:15.0000. The striptime result must have share 0, and its datetodouble must be the whole number 55099.

Two small helpers keep this readable. day_share returns the value of timetodouble and turns a refusal into -1, which no time of day yields, so an unexpected NULL shows up as a failed comparison instead of a null dereference. to_time works on its own copy like to_date, checks that the date part is day number 0, and shows the time through show_time. I considered adding tolerances to direct comparisons instead, but reading the share back gives an exact answer in the engine's own units.

The cost is small: one more pair of calls for each timestamp in the loop, plus a short table. The comment above the round trip should mention the second identity, since it would otherwise describe only half of what the loop proves. No existing expectation needs to move. If one of the new checks fails, the likely culprits are a share computed from whole seconds, a date leaking into the result, or rounding done by truncation.

@@ -103,6 +103,21 @@
 // that check the written value call the function directly.
 std::string to_date(double x) { return show(take(doubletodate(&x)).get()); }
 
+// Likewise for doubletotime. Only the time of day is shown; the date part is checked here, as it
+// must be day number 0 whatever day the argument names.
+std::string to_time(double x) {
+    auto r = take(doubletotime(&x));
+    if (!r) return "NULL";
+    EXPECT_EQ(r->timestamp_date, 0);
+    return show_time(&r->timestamp_time);
+}
+
+// The share of the day from timetodouble. A refusal becomes -1, which no time of day yields.
+double day_share(const ISC_TIMESTAMP& t) {
+    auto r = take(timetodouble(&t));
+    return r ? *r : -1.0;
+}
+
 }  // namespace
 
 TEST(DateMake, DatesFromNumbers) {
@@ -173,6 +188,12 @@
     // of 864000000 ten-thousandths, or 0.5.
     EXPECT_EQ(*take(datetodouble(&t)), 55099.5);
     EXPECT_EQ(*take(timetodouble(&t)), 0.5);
+    // The share starts at 0 and stays below 1 up to the last ten-thousandth of the day, which is
+    // about 1.16e-9 short of the whole.
+    EXPECT_EQ(day_share(ts(2009, 9, 25)), 0.0);
+    const double last_share = day_share(ts(2009, 9, 25, 23, 59, 59, 9999));
+    EXPECT_GT(last_share, 0.999999998);
+    EXPECT_LT(last_share, 1.0);
     double x = 55099.5;
     EXPECT_EQ(show(take(doubletodate(&x)).get()), "2009-09-25 12:00:00.0000");
     // The argument now holds the time of day, 0.5 * 864000000.
@@ -184,6 +205,44 @@
     EXPECT_EQ(r->timestamp_date, 0);
     EXPECT_EQ(r->timestamp_time, 648000000u);
     EXPECT_EQ(x, 648000000.0);
+}
+
+// timetodouble and doubletotime against known shares of the day, on several dates. A day has
+// 2048 * 421875 ten-thousandths of a second, so a multiple of 1/2048 is an exact double and an
+// exact time at once, and the table needs no tolerance.
+TEST(DateMake, SharesOfTheDay) {
+    struct Case {
+        ISC_TIME time;
+        double share;
+        const char* want;
+    };
+    const Case cases[] = {
+        {0u, 0.0, "00:00:00.0000"},
+        {421875u, 0.00048828125, "00:00:42.1875"},
+        {3375000u, 0.00390625, "00:05:37.5000"},
+        {27000000u, 0.03125, "00:45:00.0000"},
+        {108000000u, 0.125, "03:00:00.0000"},
+        {216000000u, 0.25, "06:00:00.0000"},
+        {648000000u, 0.75, "18:00:00.0000"},
+        {810000000u, 0.9375, "22:30:00.0000"},
+        {863578125u, 0.99951171875, "23:59:17.8125"},
+    };
+    for (const Case& c : cases) {
+        // The date changes neither direction, at the ends of the range and below day 0 included.
+        for (ISC_DATE day : {-678575, -1, 0, 55099, 2973483}) {
+            EXPECT_EQ(day_share({day, c.time}), c.share) << day << " " << c.want;
+            EXPECT_EQ(to_time(day + c.share), c.want) << day;
+        }
+        // The argument is left holding the time of day in ten-thousandths of a second.
+        double x = c.share;
+        EXPECT_NE(take(doubletotime(&x)), nullptr) << c.want;
+        EXPECT_EQ(x, static_cast<double>(c.time)) << c.want;
+    }
+    // No double holds these shares exactly; rounding to the nearest still gives the whole second.
+    EXPECT_EQ(to_time(1.0 / 86400), "00:00:01.0000");
+    EXPECT_EQ(to_time(1.0 / 3), "08:00:00.0000");
+    EXPECT_EQ(to_time(2.0 / 3), "16:00:00.0000");
+    EXPECT_EQ(to_time(-1.0 / 3), "16:00:00.0000");
 }
 
 // A negative day number has its day below it, so the time of day stays positive;
@@ -213,6 +272,13 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->timestamp_date, 0);
     EXPECT_EQ(r->timestamp_time, 0u);
+    // One ten-thousandth of a second is about 1.16e-9 of a day. An argument 7e-10 short of a whole
+    // day is more than half of that away and keeps the last time of the day; 4e-10 is less than
+    // half and reaches midnight. Below zero the limit is the same.
+    EXPECT_EQ(to_time(0.9999999993), "23:59:59.9999");
+    EXPECT_EQ(to_time(0.9999999996), "00:00:00.0000");
+    EXPECT_EQ(to_time(-7e-10), "23:59:59.9999");
+    EXPECT_EQ(to_time(-4e-10), "00:00:00.0000");
     EXPECT_EQ(to_date(2973483.5), "9999-12-31 12:00:00.0000");
     EXPECT_EQ(to_date(2973483.9999999995), "NULL");  // rounds to 10000-01-01
     // Besides NaN, infinities and huge values, these sit at the edges of the range: 2973484.0 is
@@ -232,7 +298,8 @@
 }
 
 // doubletodate(datetodouble(t)) = t for random t over the engine's years, to the
-// ten-thousandth of a second, and at the ends of the range and of the day.
+// ten-thousandth of a second, and at the ends of the range and of the day. For the same
+// values doubletotime(timetodouble(t)) is the time of day of t.
 TEST(DateMake, DoublesRoundTripEveryTimestamp) {
     // The fixed seed repeats the same values on each run with the same library, so a failure can
     // be reproduced.
@@ -263,6 +330,17 @@
         auto tm = take(doubletotime(&x));
         ASSERT_EQ(tm->timestamp_date, 0);
         ASSERT_EQ(tm->timestamp_time, t.timestamp_time) << t.timestamp_date;
+        // The share alone has no day number in front of it, so it is held more finely than d and
+        // must read back as well. The lower bound also catches a refusal, which day_share gives
+        // as -1.
+        const double share = day_share(t);
+        ASSERT_GE(share, 0.0) << t.timestamp_date << " " << t.timestamp_time;
+        ASSERT_LT(share, 1.0) << t.timestamp_date << " " << t.timestamp_time;
+        x = share;
+        tm = take(doubletotime(&x));
+        ASSERT_NE(tm, nullptr) << t.timestamp_date << " " << t.timestamp_time;
+        ASSERT_EQ(tm->timestamp_date, 0);
+        ASSERT_EQ(tm->timestamp_time, t.timestamp_time) << "share " << share;
     }
 }
 
@@ -271,6 +349,12 @@
     // stripdate replaces the date by 1899-12-31 and also drops the fraction, here .1234.
     EXPECT_EQ(show(take(stripdate(&t)).get()), "1899-12-31 14:30:15.0000");
     EXPECT_EQ(show(take(striptime(&t)).get()), "2009-09-25 00:00:00.0000");
+    // The share of the day keeps the fraction of t, and lacks it only once stripdate has cut it.
+    EXPECT_EQ(to_time(day_share(t)), "14:30:15.1234");
+    EXPECT_EQ(to_time(day_share(*take(stripdate(&t)))), "14:30:15.0000");
+    // Without its time a timestamp has share 0 and a whole day number.
+    EXPECT_EQ(day_share(*take(striptime(&t))), 0.0);
+    EXPECT_EQ(*take(datetodouble(take(striptime(&t)).get())), 55099.0);
     // Both ends of the calendar at the last ten-thousandth of the day: the fraction is cut, not
     // rounded, so neither result slips into the next second or day.
     const ISC_TIMESTAMP first = ts(1, 1, 1, 23, 59, 59, 9999), last = ts(9999, 12, 31, 23, 59, 59, 9999);
